The corridor's choreography is hard to follow and hard to adjust. The drift, its tilt, the late forward push and the closed loop all sit in one branching function full of bare numbers, and the width, height and length of the corridor are repeated across the mirror strip, the walls and the ceiling. Some per-frame work is also repeated or thrown away. Please restructure the scene so that each camera move reads on its own, its timing is named, and each corridor dimension is stated once. No frame may move or look different.

The need here is readability and safe tuning, not a wrong picture. advanceLanternCorridor steps the spin and then carries two unrelated camera moves in one if/else. The variant 0 branch mixes three behaviours: a steady drift along z, a tilt from looking up to level, and a push forward once the clock passes 17000 ms. Someone who wants to change the tilt has to read past the drift and the push to be sure nothing else depends on the same line.

The numbers make that worse. The drift speed 0.005f appears twice, once for the camera and once inside the light's z. If only the camera's copy changes, the gap between camera and light starts to shift at a different rate, and nothing in the code says so. The start of the push is also written twice in different units, as 17000.0f in the comparison and as 17.0f in the TimeWindow.

The corridor's geometry has the same weakness. The half width 3 is the mirror strip's edgeU, the x of both walls and the ceiling's edgeU. The half length 1000 is in all three addQuad calls, and the height 2 is both the wall's edge and the ceiling's y. Widening the corridor today means finding each of these, and a missed one leaves a slit between a wall and the ceiling or the mirror strip.

Two pieces of per-frame work are redundant. placeLantern rotates the same u, v and w by the same spin for each of the six parts, so with the cut axes it makes 24 rotateEuler calls where nine give the same data. Variant 1 evaluates the path at pathParam + 0.2f, aims the camera there, and on the next line aims it at the light instead. ViewCamera::lookAt sets forward to target minus position, so the second call overwrites everything the first one does.

I therefore give each move its own function in the anonymous namespace. driftAlongCorridor places camera and light, driftTiltY returns the y of the view direction and advances tiltClock, surgeCamera applies the late push, and flyLoop handles variant 1. The public function keeps its signature and is left with the spin and the choice of variant. A variant other than 0 or 1 still leaves camera and light where they are, because neither branch runs.

I consider a table of keyframes that both moves read, and decide against it. The drift is a formula of the clock, the tilt runs on its own clock, and the loop follows a spline, so a shared table would need a different interpretation for each row. Small functions with named constants match what the code already does, and they need no new type in a header.

The constants stay local to this source file, since nothing outside has a reason to read them. For the push I derive the window's start as kSurgeStartMs / 1000.0f. I choose division over multiplying by 0.001f because 17000 / 1000 is exactly 17 in float, while 0.001f is itself rounded. The window in the state therefore receives the same three values as before.

The push needs one more name, because its two curves run at different rates. easeIn reads the clock in seconds, but fall reads clock * 0.000825f, so the fall begins at about 20606 ms instead of 17000 ms and is complete at about 24848 ms. That looks like a typo to anyone who meets the bare number. I keep the value and say in a comment what it does.

Exact arithmetic matters, since a motion test drives advanceLanternCorridor and a changed last bit could move a comparison. I keep the shape of every float expression. The tilt becomes tiltClock * kTiltPerMs + kLookUpY with kLookUpY at -10, and adding -10 gives the same float as subtracting 10. The spin step multiplies the same two factors per component, and the order of factors does not affect the rounding.

At a clock of exactly 4000 ms with a tiltClock of 0, the present lines put the camera at z 20 and the light at 50 - 5 + 20 = 65. The comparison is strictly less than 4000, so the tilt branch runs, gives y = -10, and only then advances tiltClock. With a step of 20 ms the next frame gives -9.98. The new functions give the same values, because driftTiltY also computes y before it adds dt.

For variant 1, take a pathParam of 0 and a step of 20 ms. Both the present and the new lines put the light at parameter 0.1 and the camera at parameter 0, leave forward as light minus camera, and move pathParam to 0.0008. The only difference is that the point at 0.2 is no longer evaluated. That evaluation writes only to a local variable, so dropping it cannot reach the state.

In placeLantern I rotate the three mapping axes once and copy them into each part with copyFrom. rotateEuler writes x, y and z and leaves w alone, and copyFrom does the same, so the records end up identical. I could go further and take the cut axes as plus or minus the turned u, v and w, but negating a turned zero can give a different sign of zero from rotating the negative axis. Six remaining rotations are not worth that question.

The flight path's four points become an array beside the loop's speed, and initLanternMotion adds them in order. It still replaces the path first, so a second call does not append to the first call's points. The array holds four points against a capacity of five, which matters because addPoint silently drops any point beyond the capacity.

A test should pin the edges rather than the names: the frame where the clock reaches 4000 ms and the one after it, a frame at exactly 17000 ms and one just past it, and the clamp of the tilt at 0. It should also check that variant 1 leaves forward equal to light minus camera, and that an unknown variant moves only the clock and the spin. For the drawing, comparing the six lantern records after one frame with directly rotated axes would cover the shared mapping frame.

@@ -5,6 +5,8 @@
  * spin, the camera and the light in the state. drawLanternCorridor then copies that pose into the
  * scene's camera, turns the six lantern spheres about the light and draws the ray grid followed by
  * the shafts. The scene is only read while advancing and is written only while drawing.
+ * The corridor's dimensions and the timing of both camera moves stand as constants ahead of the
+ * code: change them there.
  */
 #include "scenes/lantern_corridor.h"
 
@@ -24,6 +26,35 @@
 constexpr int kRockSlot = 4;      // Images/prock.jpg
 constexpr int kWallSlot = 6;
 constexpr int kLanternSlot = 17;
+
+// The corridor, centred on the z axis: the mirror strip, the walls and the ceiling share these.
+constexpr float kHalfWidth = 3.0f;
+constexpr float kHalfHeight = 2.0f;  // the ceiling's y; the walls span y -2 to 2
+constexpr float kHalfLength = 1000.0f;
+
+// The lantern's turn about x, y and z, radians per ms.
+constexpr Vector3 kSpinPerMs(0.00154f, 0.00025f, 0.000555f);
+
+// Variant 0, the drift along z.
+constexpr float kDriftPerMs = 0.005f;
+constexpr float kLightLead = 50.0f;            // the light's distance ahead at clock 0
+constexpr float kLightLeadLossPerMs = 0.00125f;
+constexpr float kTiltStartMs = 4000.0f;        // looking up until then
+constexpr float kLookUpY = -10.0f;             // forward.y while looking up; level is 0
+constexpr float kLookZ = 10.0f;                // forward.z throughout
+constexpr float kTiltPerMs = 0.001f;           // so the tilt takes ten seconds
+// The push that carries the drifting camera further ahead for a while.
+constexpr float kSurgeStartMs = 17000.0f;
+constexpr TimeWindow kSurgeWindow{kSurgeStartMs / 1000.0f, 3.5f, 7.0f};  // seconds
+constexpr float kSurgeFrequency = 7.0f;
+// Seconds per ms for the fall alone: slower than real time, so it begins near 20600 ms.
+constexpr float kSurgeFallRate = 0.000825f;
+constexpr float kSurgeGain = 0.03f;            // at most 3% further along
+
+// Variant 1, the closed loop; path parameters, 1 being the whole loop.
+constexpr float kLoopPerMs = 0.00004f;
+constexpr float kLoopLightLead = 0.1f;
+const Vector3 kLoopPoints[] = {{0, 4, 0}, {0, 4, 20}, {0, 3, 40}, {0, 2, 20}};
 
 // Each part's cut direction before turning, in opposite pairs along x, y and z; placeLantern turns
 // entry i into part i's cutAxis every frame.
@@ -64,7 +95,7 @@
   w.wobble = false;
 
   // 1: rippled mirror strip along the floor.
-  w.addQuad({.position = {0, 0.5f, 0}, .edgeU = {3, 0, 0}, .edgeV = {0, 0, 1000}},
+  w.addQuad({.position = {0, 0.5f, 0}, .edgeU = {kHalfWidth, 0, 0}, .edgeV = {0, 0, kHalfLength}},
             {.textureName = kWallSlot, .textureScale = 0.125f, .reflective = true});
   RayObject* o = w.lastAdded;
   o->axis = Vector3(0, -1, 0);
@@ -74,8 +105,8 @@
   o->rippleAmplitude = 0.1f;
 
   // 2, 3: the walls.
-  for (float x : {3.0f, -3.0f}) {
-    w.addQuad({.position = {x, 0, 0}, .edgeU = {0, 2, 0}, .edgeV = {0, 0, 1000}},
+  for (float x : {kHalfWidth, -kHalfWidth}) {
+    w.addQuad({.position = {x, 0, 0}, .edgeU = {0, kHalfHeight, 0}, .edgeV = {0, 0, kHalfLength}},
               {.textureName = kWallSlot, .textureScale = 0.327f, .receivesShadow = true});
     o = w.lastAdded;
     o->textureOffsetA = -0.6f;
@@ -84,7 +115,10 @@
   }
 
   // 4: the ceiling, open over the corridor.
-  w.addQuad({.position = {0, 2, 0}, .edgeU = {3, 0, 0}, .edgeV = {0, 0, 1000}, .cutOut = true},
+  w.addQuad({.position = {0, kHalfHeight, 0},
+             .edgeU = {kHalfWidth, 0, 0},
+             .edgeV = {0, 0, kHalfLength},
+             .cutOut = true},
             {.textureName = kWallSlot, .textureScale = 0.327f, .receivesShadow = true});
   o = w.lastAdded;
   o->textureOffsetA = -0.45f;
@@ -126,15 +160,58 @@
 void placeLantern(RayWorld& world, const Vector3& spin, const Vector3& centre) {
   // All six parts get the same turned mapping axes and the same centre, and only their cut axes
   // differ, so the cuts turn together as one body.
-  const Vector3 u(1, 0, 0), v(0, 1, 0), w(0, 0, 1);
+  Vector3 u, v, w;
+  rotateEuler(Vector3(1, 0, 0), spin, u);
+  rotateEuler(Vector3(0, 1, 0), spin, v);
+  rotateEuler(Vector3(0, 0, 1), spin, w);
   for (int i = 0; i < kLanternParts; ++i) {
     RayObject& o = world.objects[kLanternFirstId + i];
     rotateEuler(kCutAxes[i], spin, o.cutAxis);
-    rotateEuler(u, spin, o.uAxis);
-    rotateEuler(v, spin, o.vAxis);
-    rotateEuler(w, spin, o.wAxis);
+    o.uAxis.copyFrom(u);
+    o.vAxis.copyFrom(v);
+    o.wAxis.copyFrom(w);
     o.position.copyFrom(centre);
   }
+}
+
+// forward.y of the drifting camera: looking up until kTiltStartMs, then rising to level, where
+// the min holds it.
+float driftTiltY(LanternCorridorState& s, float dt) {
+  if (s.sceneClock < kTiltStartMs) return kLookUpY;
+  const float y = std::min(s.tiltClock * kTiltPerMs + kLookUpY, 0.0f);
+  // tiltClock advances after it is read, so the first tilted frame continues the look held before.
+  s.tiltClock += dt;
+  return y;
+}
+
+// Moves the drifting camera further along z once the clock has passed kSurgeStartMs. It scales
+// the z just set from the clock, so the factor never compounds across frames.
+void surgeCamera(LanternCorridorState& s) {
+  const float clock = s.sceneClock;
+  if (clock <= kSurgeStartMs) return;
+  s.window = kSurgeWindow;
+  const float rise = s.window.easeIn(clock * 0.001f, kSurgeFrequency, 1.0f);
+  const float fall = s.window.fall(clock * kSurgeFallRate);
+  s.camera.position.z *= std::pow(rise * fall, 0.25f) * kSurgeGain + 1.0f;
+}
+
+// Variant 0. Both positions are recomputed from the clock each frame: at 4000 ms the camera is at
+// z 20 and the light at 50 - 5 + 20 = 65, and the gap closes slowly.
+void driftAlongCorridor(LanternCorridorState& s, float dt) {
+  const float clock = s.sceneClock;
+  s.camera.position.z = clock * kDriftPerMs;
+  s.lightPosition.z = kLightLead - clock * kLightLeadLossPerMs + clock * kDriftPerMs;
+  s.camera.forward = Vector3(0, driftTiltY(s, dt), kLookZ);
+  surgeCamera(s);
+}
+
+// Variant 1. The light flies kLoopLightLead ahead of the camera on the closed path, and the camera
+// looks at it; at a step of 20 ms, pathParam moves 0.0008 per frame.
+void flyLoop(LanternCorridorState& s, const SplinePath& path, float dt) {
+  path.evaluate(s.pathParam + kLoopLightLead, s.lightPosition);
+  path.evaluate(s.pathParam, s.camera.position);
+  s.camera.lookAt(s.lightPosition);
+  s.pathParam += dt * kLoopPerMs;
 }
 
 }  // namespace
@@ -150,10 +227,7 @@
   s.camera.up = Vector3(0, -1, 0);
   s.camera.forward = Vector3(0, 0, 1);
   scene.path = SplinePath(5, true);
-  scene.path.addPoint(0, 4, 0);
-  scene.path.addPoint(0, 4, 20);
-  scene.path.addPoint(0, 3, 40);
-  scene.path.addPoint(0, 2, 20);
+  for (const Vector3& point : kLoopPoints) scene.path.addPoint(point);
   scene.path.computeTangents(3.0f, true);
 }
 
@@ -172,46 +246,13 @@
   // Drawing uses shownSpin, so each frame shows the spin from before this step; at deltaMs 20 the
   // x angle runs 0.0308 ahead of what is shown.
   s.shownSpin = s.spin;
-  s.spin.x += dt * 0.00154f;
-  s.spin.y += dt * 0.00025f;
-  s.spin.z += dt * 0.000555f;
-
-  Vector3& lightPosition = s.lightPosition;
+  s.spin.add(kSpinPerMs * dt);
+
+  // Any other variant leaves camera and light where they are.
   if (variant == 0) {
-    const float clock = s.sceneClock;
-    // Both positions are recomputed from the clock each frame. At 4000 ms the camera is at z 20
-    // and the light at 50 - 5 + 20 = 65; the gap, 50 - 0.00125 x clock, closes slowly.
-    s.camera.position.z = clock * 0.005f;
-    lightPosition.z = 50.0f - clock * 0.00125f + clock * 0.005f;
-    s.camera.forward = Vector3(0, 0, 10);
-    if (clock < 4000.0f) {
-      s.camera.forward.y = -10.0f;
-    } else {
-      // From looking up to level over ten seconds.
-      s.camera.forward.y = std::min(s.tiltClock * 0.001f - 10.0f, 0.0f);
-      // tiltClock advances after it is read, so the first tilted frame still gives -10 and
-      // continues the look held before 4000 ms; after 10000 ms of tilt the min holds y at 0.
-      s.tiltClock += dt;
-    }
-    if (clock > 17000.0f) {
-      // The window is rebuilt each frame with the same values. Because z was just set from the
-      // clock, the factor 1 + 0.03 x (e x f)^0.25 never compounds across frames; e x f of 1 puts
-      // the camera 3% further along.
-      s.window = TimeWindow{17.0f, 3.5f, 7.0f};
-      const float e = s.window.easeIn(clock * 0.001f, 7.0f, 1.0f);
-      const float f = s.window.fall(clock * 0.000825f);
-      s.camera.position.z *= std::pow(e * f, 0.25f) * 0.03f + 1.0f;
-    }
+    driftAlongCorridor(s, dt);
   } else if (variant == 1) {
-    // The light sits 0.1 ahead of the camera on the closed path and the look target 0.2 ahead; at
-    // deltaMs 20, pathParam moves 0.0008 per frame.
-    scene.path.evaluate(s.pathParam + 0.1f, lightPosition);
-    scene.path.evaluate(s.pathParam, s.camera.position);
-    Vector3 target;
-    scene.path.evaluate(s.pathParam + 0.2f, target);
-    s.camera.lookAt(target);
-    s.camera.lookAt(lightPosition);
-    s.pathParam += dt * 0.00004f;
+    flyLoop(s, scene.path, dt);
   }
 }
 
